The code that links the sensor intake to the GUI root's models repeats one rule many times. Each echo-sounder method and the RRT method does its own model lookup and null check. The accessors for the echo sounder, route exchange, time settings and AIS messages also go through separate copies of the GUI lookup. A new method or model means copying the rule again, and a slip could leave a stale or null pointer in use. We want that rule stated once and shared by those receivers, with no change in what callers get.

The weakness here is repetition of a rule that matters. A model of the GUI root may not exist, or may disappear after a receiver has been handed out, so the forwarding classes must find it again on each call and drop the value when it is missing. Today that rule is written out in five methods of EchoSounderDiagram and once more in RouteTransferForward. The comment that explains it stands only in addDptPoint, so a reader of setTemperature or onSensorDeleted has to infer it.

The step before that is repeated as well. diagramModel, transferModel, timeSettings and aisMessages all call moduleGui, test the result and then call one accessor of gui::Gui. The only thing that differs between the four is which accessor they call. A fifth model would need a fifth copy, and nothing but habit makes the author of that copy include the null test.

I split the rule into two parts, because it has two kinds of user. The first part is a function template, guiModel, which takes a pointer to a const member function of gui::Gui and returns what that accessor gives, or null when there is no GUI. The second part is a base class template, ModelForward, for the receivers that can outlive their model. It is built on guiModel and adds only the call on the model that was found.

ModelForward takes the receiver interface and the accessor as template arguments. The accessor is therefore part of the type, and a forwarding object stores no pointer at all, neither to the GUI nor to the model. That matches what these classes are for: with no pointer member, there is nothing that can go stale. An accessor passed to the constructor would also work, but it would give each object state that never varies within its class.

Its one member, deliver, takes a pointer to a method of the model and the arguments for it. The arguments travel by const reference, so the SensorDataEvent of readRrtSentention is not copied on the way, and the doubles and the bool are then passed by value to the model's slots. The compiler still checks each call against the method's signature, so a wrong number of arguments, or an argument with no conversion to the parameter type, does not build.

One alternative is to keep diagramModel and transferModel and merely shorten the methods with a macro. I reject it because it would hide the control flow and leave the four GUI lookups separate. Another is to turn the time settings and AIS receivers into forwarders too, so that all the GUI receivers share one lifetime rule. That would change which object timeSettings and aisMessages return, and a caller or test that compares the pointer with the model would notice. The comment in timeSettings already states the present contract, and the interface says that the intake asks for each receiver at every use, so I leave that contract alone.

Take addDptPoint(12.5, 0.4, 50.0) while the diagram exists. Under the present lines diagramModel returns the model and diagram->addDptPoint receives 12.5, 0.4 and 50.0. Under the new lines deliver calls guiModel with &gui::Gui::echoSounderDiagramModel, gets the same model and calls the same method with the same three values in the same order. There is still one lookup for each forwarded value.

Now take the same call after the GUI root has gone, on a receiver that was handed out earlier. At present moduleGui returns null, so diagramModel returns null, the if fails and the sample is dropped. With the new lines guiModel returns null for the same reason and deliver does nothing. If the GUI exists but its accessor returns null, both forms again end at the null test and drop the sample.

The accessors of ModuleSensorReceivers keep their results. echoSounder returns m_echoSounder.get() while the diagram exists and null otherwise, and routeTransfer does the same with its own forwarder. timeSettings and aisMessages still return the model itself, or null. In those two, guiModel yields the concrete model pointer, and the conversion to the receiver interface happens in the return statement, as it does now.

The technique relies on two properties of the code it calls. The accessors in question are declared in gui::Gui as const member functions without overloads, so taking their address is unambiguous and Model can be deduced. The template parameter declared with auto needs C++17. The program's headers already use inline constexpr variables, so that language level is in use and no build setting should need to change.

The concrete classes keep their names and overrides, and the std::make_unique calls in the constructor still work because ModelForward derives publicly from the receiver interface. The virtual destructor comes from that interface, so deleting through the std::unique_ptr members stays correct. Nothing in the class declaration has to change, since both templates are local to this source file.

The comment about values being dropped moves to deliver, where it now applies to every forwarded call rather than to the depth samples alone. The comment on ModelForward says why it keeps an accessor and not a model pointer, because that is the point a later author is most likely to simplify away. The remark in timeSettings stays, since it is still true that this receiver is the model and not a forwarder.

A test should pin down the pairing of each receiver method with its model method. addDptPoint and addDbtPoint both take three doubles, so swapping the two would compile without complaint. Sending one DPT and one DBT sample and checking dptSamples and dbtSamples separately catches that. A second case should take the echo-sounder receiver while a GUI exists, remove the GUI, call every method on the kept pointer and expect no effect and a null result from echoSounder. The same pair of checks suits the route exchange, and for the time settings and AIS messages it is enough to compare the returned pointer with the GUI root's model.

@@ -28,58 +28,62 @@
     return app ? qobject_cast<gui::Gui*>(app->GetGui()) : nullptr;
 }
 
-gui::EchoSounderDiagramModel* diagramModel()
+// The model that this accessor of the GUI root gives at the moment; null while the GUI root or
+// the model does not exist. Whatever this file needs from the GUI root's models it finds here.
+template<class Model> Model* guiModel(Model* (gui::Gui::*accessor)() const)
 {
     gui::Gui* gui = moduleGui();
-    return gui ? gui->echoSounderDiagramModel() : nullptr;
+    return gui ? (gui->*accessor)() : nullptr;
 }
 
-class EchoSounderDiagram : public sensorsProc::EchoSounderReceiver
+// The base of the receivers that ModuleSensorReceivers owns. Such a receiver can outlive the
+// model it feeds, so it knows only the accessor that finds the model and keeps no pointer to the
+// model itself.
+template<class Receiver, auto accessor> class ModelForward : public Receiver
+{
+protected:
+    // Calls the model's method with these arguments. The model is looked up again for each call,
+    // since it may have gone after the receiver was handed out; the value is then dropped.
+    template<class Method, class... Arguments> static void deliver(Method method, const Arguments&... arguments)
+    {
+        if (auto* model = guiModel(accessor))
+            (model->*method)(arguments...);
+    }
+};
+
+// The depths, the water temperature and the sensor's state, for the GUI root's depth diagram.
+class EchoSounderDiagram : public ModelForward<sensorsProc::EchoSounderReceiver, &gui::Gui::echoSounderDiagramModel>
 {
 public:
     void addDptPoint(double depth, double offset, double maxRange) override
     {
-        // The model is looked up again for each value, since it may have gone after echoSounder()
-        // handed out this receiver; the value is then dropped.
-        if (gui::EchoSounderDiagramModel* diagram = diagramModel())
-            diagram->addDptPoint(depth, offset, maxRange);
+        deliver(&gui::EchoSounderDiagramModel::addDptPoint, depth, offset, maxRange);
     }
     void addDbtPoint(double metres, double feet, double fathoms) override
     {
-        if (gui::EchoSounderDiagramModel* diagram = diagramModel())
-            diagram->addDbtPoint(metres, feet, fathoms);
+        deliver(&gui::EchoSounderDiagramModel::addDbtPoint, metres, feet, fathoms);
     }
     void setTemperature(double temperature) override
     {
-        if (gui::EchoSounderDiagramModel* diagram = diagramModel())
-            diagram->setTemperature(temperature);
+        deliver(&gui::EchoSounderDiagramModel::setTemperature, temperature);
     }
     void setIsActiveEcho(bool active) override
     {
-        if (gui::EchoSounderDiagramModel* diagram = diagramModel())
-            diagram->setIsActiveEcho(active);
+        deliver(&gui::EchoSounderDiagramModel::setIsActiveEcho, active);
     }
     void onSensorDeleted(korvel::sensors::SensorType type) override
     {
-        if (gui::EchoSounderDiagramModel* diagram = diagramModel())
-            diagram->onSensorDeleted(type);
+        deliver(&gui::EchoSounderDiagramModel::onSensorDeleted, type);
     }
 };
 
-gui::RouteTransferModel* transferModel()
-{
-    gui::Gui* gui = moduleGui();
-    return gui ? gui->routeTransferModel() : nullptr;
-}
-
 // The RRT sentences of other stations, for the GUI root's route exchange.
-class RouteTransferForward : public sensorsProc::RouteTransferReceiver
+class RouteTransferForward : public ModelForward<sensorsProc::RouteTransferReceiver, &gui::Gui::routeTransferModel>
 {
 public:
     void readRrtSentention(const korvel::sensors::SensorDataEvent& event) override
     {
-        if (gui::RouteTransferModel* transfer = transferModel())
-            transfer->readRrtSentention(event);
+        deliver(&gui::RouteTransferModel::readRrtSentention, event);
     }
 };
 
@@ -96,26 +100,25 @@
 {
     // The forwarder exists for the whole life of this object, but it is offered only while there
     // is a diagram to feed. Callers can therefore take null as "no echo-sounder display".
-    return diagramModel() ? m_echoSounder.get() : nullptr;
+    return guiModel(&gui::Gui::echoSounderDiagramModel) ? m_echoSounder.get() : nullptr;
 }
 
 sensorsProc::RouteTransferReceiver* ModuleSensorReceivers::routeTransfer() const
 {
-    return transferModel() ? m_routeTransfer.get() : nullptr;
+    return guiModel(&gui::Gui::routeTransferModel) ? m_routeTransfer.get() : nullptr;
 }
 
 sensorsProc::TimeSettingsReceiver* ModuleSensorReceivers::timeSettings() const
 {
-    gui::Gui* gui = moduleGui();
     // This is the model itself and not a forwarder, so the pointer is good only as long as the
     // model; ask again for each use.
-    return gui ? gui->timeSettingModel() : nullptr;
+    return guiModel(&gui::Gui::timeSettingModel);
 }
 
 sensorsProc::AisMessagesReceiver* ModuleSensorReceivers::aisMessages() const
 {
-    gui::Gui* gui = moduleGui();
-    return gui ? gui->aisMessagesModel() : nullptr;
+    // The model itself as well, with the same limit on the pointer's life.
+    return guiModel(&gui::Gui::aisMessagesModel);
 }
 
 sensorsProc::RadioStationReceiver* ModuleSensorReceivers::radioStation() const
